The game pad tests leave much of the mapping open. The trigger conversion is checked with the same value on both sides, so mixing left and right up goes unnoticed. Button copying is checked with four of the fourteen buttons, and the packet number with a stick move alone. The engine's public QueryGamePadState is not exercised here at all.

Please cover every axis and every button, including release, through both the platform query and QueryGamePadState. Also cover refused indices, untouched output for a removed pad, and packet changes from buttons and triggers. Games depend on these mappings, so a wrong one should fail a test.

The conversion tests prove that values are scaled and copied, but they say little about which input ends up in which field. For a game pad that second question matters just as much, because a swapped trigger or a lost shoulder button still produces a perfectly plausible state. I want each input to be told apart from its neighbours, and I want the same reading checked at the layer that games call.

The trigger test compares leftTrigger and rightTrigger against the same expected value for each raw value. Suppose GamePadStateFromController filled leftTrigger from the right trigger by mistake. With raw 16384 on both sides, both bytes come out as 128 and both comparisons hold, so the mistake passes.

With the new lines each raw value is also applied to one trigger while the other is 0. When the right trigger alone carries 16384, the expected pair is 0 on the left and 128 on the right. The faulty conversion would give 128 on the left and fail. I keep the existing comparisons with both triggers pulled, because they still show that the two scale alike.

The table includes raw values such as -500, 0 and 64 whose expected byte is 0. For these the one-sided checks prove nothing about left and right, since both bytes are 0 anyway. They cost nothing, though, and the larger values do the separating, so I see no reason for a second table.

The pass-through test for buttons uses A, Start, D-pad left and Y together, which is the mask 0x9014. If the conversion lost kPadRightThumb, 0x0080, that mask would still come back unchanged and the test would pass. Feeding 0x0080 alone and expecting 0x0080 exposes the loss. So I keep the combined mask and then go through all fourteen bits one at a time, with the bit in the failure message.

The button list is needed in more than one test, so it belongs at the top as a small table. Each row pairs the platform's kPad constant with the engine's GAMEPAD constant. The two headers declare these sets separately with the same values, and a game compares against the engine's set. Holding both names in one row lets a test check each layer against its own constant, instead of assuming that the two sets never drift apart.

Through the engine fixture, the other query tests probably script a few axes and buttons, not the full set. The platform header defines axis indices 0 to 5 as left x, left y, right x, right y, left trigger and right trigger. I give the sticks 1000, 2000, 3000 and 4000 and the triggers 16384 and 32767. With the Y flip, the state must hold 1000, -2000, 3000, -4000, 128 and 255. These are six different results, so no two axes can be exchanged without a failure.

For buttons I script one press per frame and release it on the following frame, where the next button goes down. The release is added before the next press, and steps due on the same frame apply in the order added, so after each Pass exactly one button should be held. A release that did nothing would leave an extra bit set and fail at the next button. One last Pass after the loop checks that the final release leaves the mask at 0. Holding all fourteen at once would need fewer frames, but it would not show which script step drives which bit.

Both of those tests ask QueryGamePadState straight after GetGamePadState. The engine header promises 0 and the pad's state for a connected user index, in a GamePadInput whose control fields match those of GamePadState. I compare those fields with literal values instead of with the platform's result, so a failure at the engine layer reads on its own. I leave the packet number out of this comparison, because what counts here is that the controls are handed on correctly.

The bad-argument test covers index 4 and a null output for the platform query. The engine's query takes a signed int, so it has a lower edge that the platform's unsigned index lacks. A -1 passed on carelessly would become a huge unsigned number, and some other conversion could turn it into a valid slot. I therefore check both -1 and 4, and the header documents -1 as the result for an index out of range. The header does not state what a null pointer gives there, so I do not add an expectation for it.

The removed-pad test writes 0x7777 into the buttons and checks that the platform query leaves it alone. The engine header makes the same promise, that the state is left as it was when no pad has that index. An engine query that cleared its output first would break that promise and still return -1. I repeat the sentinel with a GamePadInput while the pad is still detached, before the test moves on to pad 2.

The packet test moves the left stick to 9000 and expects a number different from the previous one. A comparison that looked at the sticks alone would satisfy that, and a game that skips work on an unchanged packet would then miss button presses. So I follow with pressing A, releasing A and pulling the left trigger fully, with one Pass and one query for each.

Each of those numbers is compared with the one just before it. After A is released, the controls are the same as they were after the stick move, yet the state has changed since the last query, so the number must move again. I expect only inequality, because the header says that the number changes and not by how much. I also avoid scripting two changes between queries, since a press and release that nobody reads in between is a case the contract does not settle.

All the new expectations rest on the documented ranges, on values the trigger table already fixes, and on the contracts in the two input headers, so they should hold with the program as it stands. The comment at the head of the file describes what the query tests require, so it has to mention the engine's query as well. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * The query tests schedule pad events with AtFrame, call Start, then Pass once per frame before
  * reading a user index. They require user indices 0 to 3 to go to pads in arrival order, a removed
  * pad to leave its index empty until it returns, and the packet number to change only with the
- * state.
+ * state. Where a test also asks QueryGamePadState, the engine's query must report the same
+ * controls, and for an index without a pad return -1 and leave its output untouched.
  */
 #include "scripted_engine_fixture.h"
 
@@ -16,6 +17,29 @@
 using platform::GamePadState;
 using platform::GamePadStateFromController;
 using platform::GetGamePadState;
+
+// One button as each layer names it: the platform's bit and the engine's public bit.
+struct ButtonBits {
+    uint16_t pad;
+    uint16_t engine;
+};
+
+constexpr ButtonBits kButtonBits[] = {
+    {platform::kPadDpadUp, GAMEPAD_DPAD_UP},
+    {platform::kPadDpadDown, GAMEPAD_DPAD_DOWN},
+    {platform::kPadDpadLeft, GAMEPAD_DPAD_LEFT},
+    {platform::kPadDpadRight, GAMEPAD_DPAD_RIGHT},
+    {platform::kPadStart, GAMEPAD_START},
+    {platform::kPadBack, GAMEPAD_BACK},
+    {platform::kPadLeftThumb, GAMEPAD_LEFT_THUMB},
+    {platform::kPadRightThumb, GAMEPAD_RIGHT_THUMB},
+    {platform::kPadLeftShoulder, GAMEPAD_LEFT_SHOULDER},
+    {platform::kPadRightShoulder, GAMEPAD_RIGHT_SHOULDER},
+    {platform::kPadA, GAMEPAD_A},
+    {platform::kPadB, GAMEPAD_B},
+    {platform::kPadX, GAMEPAD_X},
+    {platform::kPadY, GAMEPAD_Y},
+};
 
 TEST(GamePadConversionTest, SticksTurnUpPositiveAndStaySymmetric) {
     ControllerReading r;
@@ -53,6 +77,16 @@
         GamePadState s = GamePadStateFromController(r);
         EXPECT_EQ(s.leftTrigger, expected) << raw;
         EXPECT_EQ(s.rightTrigger, expected) << raw;
+        // Pulled alone, each trigger leaves the other at rest.
+        r.rightTrigger = 0;
+        s = GamePadStateFromController(r);
+        EXPECT_EQ(s.leftTrigger, expected) << raw;
+        EXPECT_EQ(s.rightTrigger, 0) << raw;
+        r.leftTrigger = 0;
+        r.rightTrigger = raw;
+        s = GamePadStateFromController(r);
+        EXPECT_EQ(s.leftTrigger, 0) << raw;
+        EXPECT_EQ(s.rightTrigger, expected) << raw;
     }
 }
 
@@ -60,6 +94,11 @@
     ControllerReading r;
     r.buttons = platform::kPadA | platform::kPadStart | platform::kPadDpadLeft | platform::kPadY;
     EXPECT_EQ(GamePadStateFromController(r).buttons, r.buttons);
+    // One button at a time, so that a lost or moved bit is named.
+    for (const ButtonBits& bits : kButtonBits) {
+        r.buttons = bits.pad;
+        EXPECT_EQ(GamePadStateFromController(r).buttons, bits.pad) << bits.pad;
+    }
 }
 
 class GamePadTest : public ScriptedEngineTest {};
@@ -88,6 +127,60 @@
     // Index 4 is past the last user index, and a null output is refused as well.
     EXPECT_EQ(GetGamePadState(4, &s), platform::kGamePadBadArguments);
     EXPECT_EQ(GetGamePadState(0, nullptr), platform::kGamePadBadArguments);
+    // The engine's query takes a signed index, so it has an edge below 0 as well.
+    GamePadInput input;
+    EXPECT_EQ(QueryGamePadState(-1, &input), -1);
+    EXPECT_EQ(QueryGamePadState(4, &input), -1);
+}
+
+TEST_F(GamePadTest, EachAxisFeedsItsOwnField) {
+    // Every axis gets its own value, so two axes exchanged cannot go unnoticed.
+    const int raw[] = {1000, 2000, 3000, 4000, 16384, 32767};
+    AtFrame(0, PadAttach(1));
+    for (int axis = 0; axis < 6; ++axis) AtFrame(0, PadAxis(1, axis, raw[axis]));
+    Start();
+    Pass();
+    GamePadState s;
+    ASSERT_EQ(GetGamePadState(0, &s), platform::kGamePadSuccess);
+    EXPECT_EQ(s.leftX, 1000);
+    EXPECT_EQ(s.leftY, -2000);
+    EXPECT_EQ(s.rightX, 3000);
+    EXPECT_EQ(s.rightY, -4000);
+    EXPECT_EQ(s.leftTrigger, 128);
+    EXPECT_EQ(s.rightTrigger, 255);
+    GamePadInput input;
+    ASSERT_EQ(QueryGamePadState(0, &input), 0);
+    EXPECT_EQ(input.leftX, 1000);
+    EXPECT_EQ(input.leftY, -2000);
+    EXPECT_EQ(input.rightX, 3000);
+    EXPECT_EQ(input.rightY, -4000);
+    EXPECT_EQ(input.leftTrigger, 128);
+    EXPECT_EQ(input.rightTrigger, 255);
+}
+
+TEST_F(GamePadTest, EachButtonIsPressedAndReleasedAlone) {
+    // Each button is held for one frame and released on the frame that presses the next.
+    AtFrame(0, PadAttach(1));
+    int64_t frame = 0;
+    for (const ButtonBits& bits : kButtonBits) {
+        AtFrame(frame, PadButton(1, bits.pad, true));
+        ++frame;
+        AtFrame(frame, PadButton(1, bits.pad, false));
+    }
+    Start();
+    GamePadState s;
+    GamePadInput input;
+    for (const ButtonBits& bits : kButtonBits) {
+        Pass();
+        ASSERT_EQ(GetGamePadState(0, &s), 0u);
+        EXPECT_EQ(s.buttons, bits.pad);
+        ASSERT_EQ(QueryGamePadState(0, &input), 0);
+        EXPECT_EQ(input.buttons, bits.engine);
+    }
+    // The last release leaves no button held.
+    Pass();
+    ASSERT_EQ(GetGamePadState(0, &s), 0u);
+    EXPECT_EQ(s.buttons, 0);
 }
 
 TEST_F(GamePadTest, PacketNumberMovesOnlyWhenTheStateChanges) {
@@ -106,6 +199,17 @@
     ASSERT_EQ(GetGamePadState(0, &c), 0u);
     EXPECT_NE(c.packetNumber, b.packetNumber);
     EXPECT_EQ(c.leftX, 9000);
+    // A button press, its release and a trigger pull each move the number on from the last one.
+    const platform::ScriptedInput changes[] = {PadButton(1, platform::kPadA, true),
+                                               PadButton(1, platform::kPadA, false), PadAxis(1, 4, 32767)};
+    for (const platform::ScriptedInput& change : changes) {
+        AtFrame(platform::ScriptedInputFrame(), change);
+        Pass();
+        GamePadState next;
+        ASSERT_EQ(GetGamePadState(0, &next), 0u);
+        EXPECT_NE(next.packetNumber, c.packetNumber);
+        c = next;
+    }
 }
 
 TEST_F(GamePadTest, RemovedPadIsNotConnectedAndReturnsToItsIndex) {
@@ -124,6 +228,10 @@
     s.buttons = 0x7777;
     EXPECT_EQ(GetGamePadState(0, &s), platform::kGamePadNotConnected);
     EXPECT_EQ(s.buttons, 0x7777);  // left untouched
+    GamePadInput input;
+    input.buttons = 0x7777;
+    EXPECT_EQ(QueryGamePadState(0, &input), -1);
+    EXPECT_EQ(input.buttons, 0x7777);
     // Pad 2 keeps index 1 instead of moving down into the freed slot.
     EXPECT_EQ(GetGamePadState(1, &s), 0u);
     Pass();
